PurgeAll stops after a single pass. When it erases an unused block, a layer that only that block used stays in the drawing, so a client has to call PurgeAll again, perhaps several times, without being told that there is more to do. It also does nothing to hold back a record that is merely current: a current layer with nothing drawn on it yet can be purged while the drawing's settings still name it. One call should go on to the records its own erasures free, remain a single undo step, and keep every record the header variables name.

PurgeDrawing gathers candidate records into ids, hands that vector to database->purge, and erases whatever the call leaves in it. The weakness is in the order of events. The database is asked once, before anything has been erased, so its answer describes the drawing as it was. The present comments admit this: a layer used only inside an unreferenced block is struck out, and a record freed by the pass waits for the next one.

Take a drawing with three candidates: a block DOOR that nothing inserts, a layer HINGE used only by a line inside DOOR, and a linetype DASHFINE used only by HINGE. Today purge reduces the three to DOOR, because HINGE and DASHFINE are still referred to. DOOR is erased and the call answers S_OK. HINGE and DASHFINE remain although nothing uses them any more. A second call removes HINGE and a third removes DASHFINE, and S_OK never tells the client that another call is worth making.

The second weakness concerns what counts as use. The declaration of purge says that it drops every object that another live object refers to. A header variable such as the one holding the current layer is a value of the database, not an object, so going by that declaration it protects nothing. The only other safeguard is IsIndispensable, which works by name: layer "0", the three standard linetypes, "Standard" and the layout blocks. A current layer WALLS with nothing on it passes both tests and is erased, and the header is left naming an erased record.

Whether the body of purge also looks at the header still has to be checked. I want the protection here in either case. If purge does look, holding these records back earlier changes no result; if it does not, this is the only thing that keeps the current layer alive. The two concerns also belong together, because repeated passes reach deeper into the drawing and make it more important to be right about what must stay.

For the header I want each variable that refers to a record, not just the four obvious ones for layer, linetype, text style and dimension style. The database declares its getters by expanding HEADER_VAR over a table file, and it includes that table twice with different definitions of the macro. I can expand the same table in RecordsNamedByHeader and pass each getter's value to a generic lambda that reacts only to OdDbObjectId. A short list of getters written by hand would be simpler to read, but it would silently miss the dimension variables that name a record and any variable the table gains later.

The header defines HEADER_VAR a second time without undefining it first, so the table file very probably undefines the macro at its end. I follow the same pattern and add no directive of my own. The lambda tests the type with if constexpr, so numbers, texts, points, dates and colours compile to nothing, and a null id is skipped because it names no record. That check also matters because objectNumber requires a slot of this database.

For membership tests I use objectNumber, which the database documents as fixed for its lifetime. A std::unordered_set of those numbers gives quick lookups and does not depend on OdDbObjectId having a hash or an ordering. The alternative, std::find over a vector of ids, would be quadratic in a drawing with thousands of layers and blocks, and this code would run it again in each pass.

For the passes, the obvious approach is to wrap the whole function in a loop and collect from the symbol tables each time. That is wasted work: purging creates no records, so the set of candidates can only shrink. I collect once and give purge a copy of the candidates in each pass. The copy is necessary because purge narrows its argument in place, and a candidate struck out in this pass is exactly the one that may be free in the next.

Termination needs care because a record may refuse to go. The present loop catches OdError and moves on. If a refused record stayed among the candidates, purge would report it as unused again and the loop would never end. DropTried therefore removes each record that a pass has tried, whether it went or not. Since a pass tries at least one candidate, the list gets strictly shorter. This is also sturdier than counting successful erasures, because it does not depend on how erase reports a refusal.

With the new code the DOOR drawing goes from three candidates to two, one and none. The first pass erases DOOR, the second HINGE and the third DASHFINE, after which the while condition ends the loop without another question to the database. If a model space line used HINGE as well, the second pass would find both remaining candidates in use and stop at the break. WALLS as the current layer never becomes a candidate. Because it stays live, a linetype it refers to is still protected by purge itself.

The undo behaviour has to survive. At present BeginClientChange runs only when there is something to erase and before the first erasure. Calling it in each pass would turn one PurgeAll into several undo steps, and a user who undoes once would get back only the deepest records. The stepOpen flag opens the step in the first pass that finds something, and later passes add to it. A drawing with nothing to purge still gets no step.

Some things stay deliberately modest. Two unused blocks that refer to each other remain, because purge strikes out both, and untangling such cycles is a different question. A refused record is not tried again within the same call, so whatever it refers to stays as well. S_OK still does not promise that each unused record is gone, and the comment before the return should keep saying so in terms of the new helper.

The cost is one extra call to purge for each level of nesting, plus usually a last one that finds nothing. Each call probably walks the drawing's objects, so deep chains cost more than a single call does now. They cost about the same as the repeated calls a client would otherwise make, and this code does not rescan the symbol tables between them. I also assume that entities of an erased block no longer count as live; the present comment about the next pass relies on the same thing, but a test should confirm it.

Tests should pin down four results. One PurgeAll on the DOOR drawing should remove the block, the layer and the linetype, and one undo should bring all three back. An empty current layer should survive with the header still naming it, and should go once another layer is current. A purge with nothing to do should open no step. If a test already expects a freed record to wait for a second call, it states the behaviour this request sets out to change, so I would look for one first.

@@ -4,8 +4,9 @@
  * exporting. BindDocumentDrawingMembers registers a lambda for each, which unpacks the call's
  * arguments and passes them to a helper in the unnamed namespace. The helpers answer with an
  * HRESULT, and those that need the database get it from DrawingOf. MSpace's get and put share one
- * reading of the layout, made by ViewportsOf and ShowsSheet. Purging opens its own undo step, but
- * only once it knows there is something to erase.
+ * reading of the layout, made by ViewportsOf and ShowsSheet. Purging keeps the records that the
+ * drawing's header variables name, and works in passes, since erasing one record can free others.
+ * All its passes share one undo step, which is opened only once there is something to erase.
  */
 #include "automation/objects/DocumentDrawingMembers.h"
 
@@ -32,6 +33,9 @@
 
 #include <QFileInfo>
 
+#include <cstdint>
+#include <type_traits>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -72,6 +76,8 @@
 // Records a drawing cannot do without, whatever refers to them: layer "0",
 // the linetypes ByBlock, ByLayer and Continuous, the style "Standard" and
 // the blocks of the layouts.
+// These are known by their names and are the same in every drawing. The
+// records that one drawing's own settings need come from RecordsNamedByHeader.
 bool IsIndispensable(const OdDbSymbolTableRecord* record)
 {
     // Names are compared without regard to case, so a linetype stored as "BYLAYER" is kept just
@@ -93,6 +99,28 @@
     return false;
 }
 
+// The records that the drawing's header variables name: the current layer, linetype, text style and
+// dimension style, and whatever else a variable refers to. Each is given by its number in the
+// database, which stays the same for the database's life and is cheap to look up.
+std::unordered_set<std::uint32_t> RecordsNamedByHeader(const OdDbDatabase* database)
+{
+    std::unordered_set<std::uint32_t> numbers;
+    // Receives the value of every header variable. The values are of many types, and only an
+    // OdDbObjectId can name a record; the others are passed over at compile time.
+    auto note = [&]([[maybe_unused]] const auto& value) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, OdDbObjectId>) {
+            // A null id names no record, and it has no number to ask for.
+            if (!value.isNull())
+                numbers.insert(database->objectNumber(value));
+        }
+    };
+    // Expanded over the same table that declares the getters, so that a variable added to the
+    // table later is covered without a change here.
+#define HEADER_VAR(NAME, CODE, KIND, IMPERIAL, METRIC, SINCE) note(database->get##NAME());
+#include "platform/drawing/db/OdDbHeaderVariables.def"
+    return numbers;
+}
+
 // A layout's viewports: its overall viewport (the sheet itself) and the
 // floating ones, in the order the layout holds them.
 struct LayoutViewports
@@ -173,12 +201,43 @@
     });
 }
 
-// Works in three stages: collect the candidates from five symbol tables, let the database strike
-// out those still in use, then erase the rest.
+// Erases the records of one purging pass, as far as they let themselves be erased.
+void EraseRecords(const std::vector<OdDbObjectId>& ids)
+{
+    for (const OdDbObjectId& id : ids) {
+        try {
+            OdDbObjectPtr object = id.openObject(OdDb::kForWrite);
+            if (!object.isNull())
+                object->erase();
+        } catch (const OdError&) {
+            // A record that refuses to go stays; the others are purged all the same.
+        }
+    }
+}
+
+// Takes the records that a pass has tried out of the candidates, whether they went or refused. A
+// refused record would otherwise be found unused again in every later pass, and the passes would
+// never end.
+void DropTried(const OdDbDatabase* database, const std::vector<OdDbObjectId>& tried,
+               std::vector<OdDbObjectId>& candidates)
+{
+    std::unordered_set<std::uint32_t> numbers;
+    for (const OdDbObjectId& id : tried)
+        numbers.insert(database->objectNumber(id));
+    std::erase_if(candidates,
+                  [&](const OdDbObjectId& id) { return numbers.count(database->objectNumber(id)) != 0; });
+}
+
+// Collects the candidates from five symbol tables once, then works in passes. In each pass the
+// database strikes out the candidates still in use and the rest are erased. Erasing a record can
+// free the ones it referred to: an unused block goes in the first pass, a layer that only this
+// block used in the second, and a linetype that only this layer used in the third.
 HRESULT PurgeDrawing(CZrAcadDocument& self)
 {
     return RunOnDrawing(DrawingOf(self), [&](OdDbDatabase* database) {
-        std::vector<OdDbObjectId> ids;
+        const std::unordered_set<std::uint32_t> namedByHeader = RecordsNamedByHeader(database);
+        // Collecting once is enough, because purging makes no new records: the list only shrinks.
+        std::vector<OdDbObjectId> candidates;
         for (const OdDbObjectId& tableId :
              {database->getLayerTableId(), database->getLinetypeTableId(), database->getTextStyleTableId(),
               database->getDimStyleTableId(), database->getBlockTableId()}) {
@@ -187,33 +246,37 @@
                 continue;
             for (OdDbObjectIteratorPtr it = table->newIterator(true, true); !it->done(); it->step()) {
                 OdDbSymbolTableRecordPtr record = OdDbSymbolTableRecord::cast(it->objectId().openObject());
-                // Indispensable records are held back here, before the database is asked, because
-                // it judges by references alone: an unreferenced "Standard" style would otherwise
-                // come back as purgeable.
-                if (!record.isNull() && !IsIndispensable(record.get()))
-                    ids.push_back(it->objectId());
+                // Two kinds of record are held back here, before the database is asked, because it
+                // judges by the references of live objects alone. An unreferenced "Standard" style
+                // would otherwise come back as purgeable, and so could a layer that is current but
+                // has nothing drawn on it yet.
+                if (record.isNull() || IsIndispensable(record.get()))
+                    continue;
+                if (namedByHeader.count(database->objectNumber(it->objectId())) == 0)
+                    candidates.push_back(it->objectId());
             }
         }
-        // Narrows the list in place to the records nothing refers to and erases none itself, so
-        // the test for an empty list has to follow it. A layer used only inside an unreferenced
-        // block is struck out this time, while the block remains on the list.
-        database->purge(ids);
-        if (ids.empty())
-            return S_OK; // nothing to purge: no step either
-        // Must come before the first erase, so that the erasures belong to the step.
-        BeginClientChange(self.GetDocument(), database);
-        // One pass: a record freed only by this pass stays until the next.
-        for (const OdDbObjectId& id : ids) {
-            try {
-                OdDbObjectPtr object = id.openObject(OdDb::kForWrite);
-                if (!object.isNull())
-                    object->erase();
-            } catch (const OdError&) {
-                // A record that refuses to go stays; the others are purged all the same.
+        // The first pass that finds something opens the undo step and the later ones add to it, so
+        // that a single undo brings everything back. With nothing to purge there is no step.
+        bool stepOpen = false;
+        while (!candidates.empty()) {
+            // The database narrows the list it is given in place to the records nothing refers to,
+            // and erases none itself. It gets a copy, because a candidate struck out in this pass
+            // may be free in the next.
+            std::vector<OdDbObjectId> unused = candidates;
+            database->purge(unused);
+            if (unused.empty())
+                break; // the candidates that remain are in use
+            // Must come before the first erase, so that the erasures belong to the step.
+            if (!stepOpen) {
+                BeginClientChange(self.GetDocument(), database);
+                stepOpen = true;
             }
+            EraseRecords(unused);
+            DropTried(database, unused, candidates);
         }
-        // Success does not promise that each listed record is gone, since refusals are swallowed
-        // in the loop.
+        // Success does not promise that each unused record is gone, since EraseRecords swallows
+        // refusals.
         return S_OK;
     });
 }
@@ -398,6 +461,8 @@
             return hr;
         return AuditDrawing(self, fix == VARIANT_TRUE);
     });
+    // The passes are made inside PurgeDrawing, so a client has no need to repeat the call for the
+    // records that its erasures free.
     bindings.Add(QStringLiteral("PurgeAll"), M, [](Self& self, DispatchCall&) { return PurgeDrawing(self); });
     bindings.Add(QStringLiteral("LoadShapeFile"), M, [](Self& self, DispatchCall& call) {
         return WithNameArgument(self, call, [&](const QString& name) { return AddShapeFileStyle(self, name); });
